VoiceModel spells out its eight catalogue keys twice, once in `fromJson` and once in `toJson`, and nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles, and the field is then silently lost when a voice is written and read back, because a missing key reads as none. Please have each key and the field it belongs to stated once, for both directions. What `fromJson` accepts and rejects must stay as it is, and so must the bytes that `toJson` produces, including key order and nulls.

Today `fromJson` assigns eight members one by one, each from a string key, and `toJson` builds a braced list of eight pairs that repeats the same keys. The pairing of `"voiceDesc"` with `voiceDesc`, for instance, is stated in both functions. The two lists agree now, so no output is wrong, but their agreement rests entirely on whoever touches them next.

The cause for concern is how quietly a mismatch would fail. The contract of `fromJson` is that a missing or null key is none, so a key that `toJson` writes under a slightly different spelling is not an error when it is read back. The member simply ends up empty. The compiler cannot help either, because the keys are plain literals and five of the eight members are optional strings that can be swapped without a type error.

I want one function that names each key next to its member and hands both to a visitor. `forEachField` does this as a template over the voice type, so `fromJson` can pass a mutable voice and `toJson`, which is const, can pass `*this`. The member's static type then selects the right overload: text, `int` or `double`. Named constants for the keys would be the smaller step, but they would only share the spelling. A field could still be left out of one function, or a constant paired with the wrong member. A table of member pointers would share the pairing too, but the three member types would need a variant or three separate tables, and separate tables make the key order awkward.

On the reading side, a small `FieldReader` holds the JSON object and has one call operator per member type. The text operator calls `JsonFields::text` with the model name `"voice"`, the `int` one calls `smallInteger`, and the `double` one calls `number`. These are the same helpers that `fromJson` uses for those members now, so the range check and the format errors they raise still apply. The operators take non-const references to the exact optional type, so an `int` member cannot slip into the `double` overload through a conversion.

On the writing side, the visitor has to turn any of the three types into a `QJsonValue` through one name. `numberOrNull` covers only the two numeric types, while text goes through `JsonFields::orNull`. I rename the two numeric overloads to `orNull` and add a text overload that forwards to `JsonFields::orNull`. Forwarding keeps the treatment of strings where it already lives. The entries are appended as explicit `QPair<QString, QJsonValue>` objects, because a bare braced pair could be ambiguous between the overloads of `QList::append`.

Order matters in two ways. `toJson` promises its keys in a fixed order, and `OrderedJson::write` keeps the order it is given, so the visiting order becomes the output order. The comment that warns about reordering therefore belongs on `forEachField`. The order also decides which error is thrown first when several members are malformed. Both functions already go from `voiceId` to `voiceSpeed` in the same sequence, so one list can serve both without changing either result.

Take the object `{"voiceId":"v1","sex":2,"voiceSpeed":1.5}`. Under the present lines it gives a voice with those three members set and the other five as none, and `toJson` writes `{"voiceId":"v1","voiceName":null,"voiceDesc":null,"sex":2,"avatar":null,"demoUrl":null,"ttsPlatform":null,"voiceSpeed":1.5}`. The new lines read the same three members and write the same text. If an object has a string for `sex` and a number for `demoUrl`, `sex` is read first both before and after, so the format error is about `sex` in both cases.

`localImageKey` needs care, because a function that visits fields invites someone to add every member. It belongs to system voices only and is not a catalogue key, so it stays out of the list, and the comment at the top of the file says so. The remark about an absent `ttsPlatform` making `isSystemVoice` false is still true and moves beside that key.

A test should pin the exact bytes of `toJson` for a fully populated voice and for an empty one, where all eight values are null. It should also read a populated voice back and compare the eight members, using a different value for each text field so that swapped keys show up. A voice with `localImageKey` set should produce no such key. Finally, an object with two malformed members should still report the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Converts a voice between catalogue JSON and the struct. fromJson reads each key through typed
  * helpers that turn an absent or null key into none and throw a format error on a wrong kind.
- * toJson writes the same eight keys back, with none as JSON null. localImageKey is neither read
- * nor written.
+ * toJson writes the same eight keys back, with none as JSON null. Both take the keys from
+ * forEachField; localImageKey is not listed there, so it is neither read nor written.
  */
 #include "business/voice/core/VoiceModel.h"
 
@@ -36,15 +36,43 @@
     return int(*value);
 }
 
-QJsonValue numberOrNull(const std::optional<int> &value)
+QJsonValue orNull(const std::optional<QString> &value)
+{
+    return JsonFields::orNull(value);
+}
+
+QJsonValue orNull(const std::optional<int> &value)
 {
     // A default QJsonValue is null, so absent fields are written as null rather than dropped.
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-QJsonValue numberOrNull(const std::optional<double> &value)
+QJsonValue orNull(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Fills one member from its key; the member's type picks the helper.
+struct FieldReader {
+    const QJsonObject &json;
+    void operator()(const char *key, std::optional<QString> &out) const { out = JsonFields::text(json, key, "voice"); }
+    void operator()(const char *key, std::optional<int> &out) const { out = smallInteger(json, key); }
+    void operator()(const char *key, std::optional<double> &out) const { out = number(json, key); }
+};
+
+// Keys are listed in the order toJson promises; reordering them changes the output bytes.
+template <typename Voice, typename Visitor>
+void forEachField(Voice &voice, const Visitor &visit)
+{
+    visit("voiceId", voice.voiceId);
+    visit("voiceName", voice.voiceName);
+    visit("voiceDesc", voice.voiceDesc);
+    visit("sex", voice.sex);
+    visit("avatar", voice.avatar);
+    visit("demoUrl", voice.demoUrl);
+    // An absent ttsPlatform makes isSystemVoice false, since it defaults to -1 there.
+    visit("ttsPlatform", voice.ttsPlatform);
+    visit("voiceSpeed", voice.voiceSpeed);
 }
 
 } // namespace
@@ -52,27 +80,15 @@
 VoiceModel VoiceModel::fromJson(const QJsonObject &json)
 {
     VoiceModel voice;
-    voice.voiceId = JsonFields::text(json, "voiceId", "voice");
-    voice.voiceName = JsonFields::text(json, "voiceName", "voice");
-    voice.voiceDesc = JsonFields::text(json, "voiceDesc", "voice");
-    voice.sex = smallInteger(json, "sex");
-    voice.avatar = JsonFields::text(json, "avatar", "voice");
-    voice.demoUrl = JsonFields::text(json, "demoUrl", "voice");
-    // An absent ttsPlatform makes isSystemVoice false, since it defaults to -1 there.
-    voice.ttsPlatform = smallInteger(json, "ttsPlatform");
-    voice.voiceSpeed = number(json, "voiceSpeed");
+    forEachField(voice, FieldReader{json});
     return voice;
 }
 
 QByteArray VoiceModel::toJson() const
 {
-    // Keys are listed in the order toJson promises; reordering them changes the output bytes.
-    return OrderedJson::write({{QStringLiteral("voiceId"), JsonFields::orNull(voiceId)},
-                               {QStringLiteral("voiceName"), JsonFields::orNull(voiceName)},
-                               {QStringLiteral("voiceDesc"), JsonFields::orNull(voiceDesc)},
-                               {QStringLiteral("sex"), numberOrNull(sex)},
-                               {QStringLiteral("avatar"), JsonFields::orNull(avatar)},
-                               {QStringLiteral("demoUrl"), JsonFields::orNull(demoUrl)},
-                               {QStringLiteral("ttsPlatform"), numberOrNull(ttsPlatform)},
-                               {QStringLiteral("voiceSpeed"), numberOrNull(voiceSpeed)}});
+    OrderedJson::Entries entries;
+    forEachField(*this, [&entries](const char *key, const auto &field) {
+        entries.append(QPair<QString, QJsonValue>(QLatin1String(key), orNull(field)));
+    });
+    return OrderedJson::write(entries);
 }
